The code that works out which files belong to a media message is harder to follow than its rules deserve. The same path-resolving step with its error check is written twice, the "Media:0:" and "Media:1:" prefixes are tied to a separate literal 8, the thumbnail name depends on comparing two search positions, and the handling of server addresses and local paths shares one list with four separate returns. Please simplify this so that each rule is stated in one place and reads directly. The files found for any body must stay the same, in the same order.

The job here is a small one: take a message body, cut the location out of it, and turn that location into the paths of a picture and its thumbnail. The rules are sound, but several of them are spelled out in a roundabout way, so a reader has to check that two pieces of code agree before trusting either. I want the same results from code in which each rule appears once.

The clearest repetition is in `insideFolder`. It calls `weakly_canonical` on the file, tests `ec`, returns false, and then does exactly the same for the folder. I move that step into a helper, `resolvedPath`, which returns an optional path and gives `std::nullopt` when the error code is set. `insideFolder` then resolves both paths and refuses if either is missing. The comparison on `rel` stays as it is. The one difference in execution is that the folder is now resolved even when the file could not be, and that has no effect on the answer, which is false in both versions.

The next awkward spot is in `mediaLocationOfBody`. It tests for two literal prefixes and then searches for a colon from position 8, where 8 is simply the length of either prefix. Nothing in the code connects the number to the strings, and only the comment explains it. I name the prefixes `kPicturePrefix` and `kVoicePrefix` and start the search at `kPicturePrefix.size()`. Since that line then serves voice bodies too, a `static_assert` states that both prefixes have the same length. I also considered looping over the prefixes and using the size of whichever matches, but that nests the whole function inside a loop for two strings of equal length, which is not simpler.

For the body "Media:0:12:pic/a.png", the present search starts at 8, finds the colon at 10 and yields "pic/a.png". The new search also starts at 8, because the prefix has eight characters, so it finds the same colon and yields the same location. For "Media:0:1:" the colon is at 9 and the body has ten characters, so `lengthEnd + 1 >= body.size()` holds and there is still no location.

`smallPath` does more work than it needs to. It looks up the last slash and the last dot separately, and then combines three comparisons to decide whether the dot starts an extension. What matters is only which of the two characters comes last. A single `find_last_of("/.")` answers that: if it finds nothing or finds a slash, there is no extension and "_small" goes at the end; otherwise it has found the dot, and "_small" goes in front of it.

Two inputs show that the results agree. For "a.b/c" the present code finds the slash at 3 and the dot at 1, sees that the dot comes first, and returns "a.b/c_small"; the new code finds the slash at 3 and returns the same text. For "pic/a.png" the present code finds the slash at 3 and the dot at 5 and returns "pic/a_small.png"; the new code finds the dot at 5 and splits the string at the same position.

An obvious alternative is to use `stem()` and `extension()` of `std::filesystem::path`, since the file already works with that type. I decide against it because it treats a leading dot differently. For the location ".png" the present code returns "_small.png", whereas the library regards the whole name as the stem and would lead to ".png_small". That would be a change of behaviour hidden inside a cleanup, so the string search stays.

`mediaFilesOfBody` mixes three decisions with the construction of a list. It creates `files` at the top, returns it empty from two places, fills it in one branch for server addresses, and fills it again in a loop for local paths. I let each exit return its own value: `{}` where there is nothing to name, a two-element list for a server address, and the result of a new helper, `localFiles`, for a local path. The function then reads as a short series of cases, and the comment about a peer's message stays directly above the check it explains.

Inside the local loop there is also a redundant test. The code asks whether `file` is relative and joins it to `documents` only in that case. The `/` operator of `std::filesystem::path` already makes that distinction, because an absolute right-hand side replaces the left-hand side. With a documents folder of "/data/u", the location "pic/a.png" gives "/data/u/pic/a.png" under both versions, and "/data/u/p.png" stays "/data/u/p.png" under both. I add a short comment in `localFiles`, since not every reader remembers this property of the operator.

The order of the results matters enough to be kept explicitly. The traceless viewer calls `mediaFilesOfBody` itself, so it may well rely on the picture coming before the thumbnail. The server branch lists `MakeLocalFilePath` before `MakeLocalFilePath_small`, and the loop in `localFiles` still visits the location before its thumbnail. A path that `insideFolder` rejects is still left out individually, and an accepted path is still stored as `lexically_normal()`.

Nothing outside these functions has to change. The signatures of `mediaLocationOfBody` and `mediaFilesOfBody` stay as they are, and the helpers and the two prefix constants live in the unnamed namespace. The new code needs no further include, because the optional type, the string view and the filesystem types are all in use here already.

As this is a refactor, the existing tests should pass without being touched, including those for an absolute path and for a "../../x.png" location. If I were to extend them, I would pin down the cases where a slip is most likely: a voice body beside a picture body, the thumbnail names for "a.b/c" and ".png" given as locations on an own message, a relative location compared with the same file given absolutely, and the order of the two paths for a server address. Each of these should give the same answer before and after the change.

@@ -18,23 +18,35 @@
 
 namespace {
 
+// What a picture body and a voice body start with; "<length>:<location>" follows.
+constexpr std::string_view kPicturePrefix = "Media:0:";
+constexpr std::string_view kVoicePrefix = "Media:1:";
+static_assert(kPicturePrefix.size() == kVoicePrefix.size());
+
 bool isServerAddress(std::string_view location)
 {
     return location.starts_with("http://") || location.starts_with("https://");
+}
+
+// The path with ".." parts and symbolic links followed; none when it cannot be resolved.
+std::optional<std::filesystem::path> resolvedPath(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    if (ec)
+        return std::nullopt;
+    return resolved;
 }
 
 // Both paths are resolved first, so ".." parts and symbolic links are judged by where they lead.
 // The folder itself does not count as inside, and a path that cannot be resolved is refused.
 bool insideFolder(const std::filesystem::path& file, const std::filesystem::path& folder)
 {
-    std::error_code ec;
-    std::filesystem::path f = std::filesystem::weakly_canonical(file, ec);
-    if (ec)
+    auto f = resolvedPath(file);
+    auto d = resolvedPath(folder);
+    if (!f || !d)
         return false;
-    std::filesystem::path d = std::filesystem::weakly_canonical(folder, ec);
-    if (ec)
-        return false;
-    auto rel = f.lexically_relative(d);
+    auto rel = f->lexically_relative(*d);
     return !rel.empty() && *rel.begin() != ".." && rel != ".";
 }
 
@@ -42,22 +54,36 @@
 std::string smallPath(const std::string& path)
 {
     // A dot before the last slash belongs to a folder name: "a.b/c" becomes "a.b/c_small".
-    size_t slash = path.find_last_of('/');
-    size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    size_t mark = path.find_last_of("/.");
+    if (mark == std::string::npos || path[mark] == '/')
         return path + "_small";
-    return path.substr(0, dot) + "_small" + path.substr(dot);
+    return path.substr(0, mark) + "_small" + path.substr(mark);
+}
+
+// The picture at a local path and the thumbnail beside it, each only when it lies inside the
+// documents folder.
+std::vector<std::filesystem::path> localFiles(const std::string& location)
+{
+    std::vector<std::filesystem::path> files;
+    std::filesystem::path documents = platform::documentsDir();
+    for (const std::string& path : { location, smallPath(location) }) {
+        // Joining leaves an absolute path as it is.
+        std::filesystem::path file = documents / path;
+        if (insideFolder(file, documents))
+            files.push_back(file.lexically_normal());
+    }
+    return files;
 }
 
 }
 
 std::optional<std::string> mediaLocationOfBody(std::string_view body)
 {
-    if (!body.starts_with("Media:0:") && !body.starts_with("Media:1:"))
+    if (!body.starts_with(kPicturePrefix) && !body.starts_with(kVoicePrefix))
         return std::nullopt;
-    // The search starts after the 8 character prefix: in "Media:0:12:pic/a.png" it finds the colon
+    // The search starts after the prefix: in "Media:0:12:pic/a.png" it finds the colon
     // at 10 and the location is "pic/a.png". A body with nothing after that colon has no location.
-    size_t lengthEnd = body.find(':', 8);
+    size_t lengthEnd = body.find(':', kPicturePrefix.size());
     if (lengthEnd == std::string_view::npos || lengthEnd + 1 >= body.size())
         return std::nullopt;
     return std::string(body.substr(lengthEnd + 1));
@@ -65,29 +91,18 @@
 
 std::vector<std::filesystem::path> mediaFilesOfBody(std::string_view body, bool ownMessage)
 {
-    std::vector<std::filesystem::path> files;
     auto location = mediaLocationOfBody(body);
     if (!location)
-        return files;
+        return {};
     if (isServerAddress(*location)) {
         auto& cache = TalkWebApiFileManager::shareInstance();
-        files.push_back(cache.MakeLocalFilePath(*location));
-        files.push_back(cache.MakeLocalFilePath_small(*location));
-        return files;
+        return { cache.MakeLocalFilePath(*location), cache.MakeLocalFilePath_small(*location) };
     }
     // A local path means a file on the sender's device, so one in a peer's message names nothing
     // here.
     if (!ownMessage)
-        return files;
-    std::filesystem::path documents = platform::documentsDir();
-    for (const std::string& path : { *location, smallPath(*location) }) {
-        std::filesystem::path file(path);
-        if (file.is_relative())
-            file = documents / file;
-        if (insideFolder(file, documents))
-            files.push_back(file.lexically_normal());
-    }
-    return files;
+        return {};
+    return localFiles(*location);
 }
 
 int deleteMediaFilesOfBody(std::string_view body, bool ownMessage)
